Session names that contain UTF-16 surrogates do not travel correctly. EncodeName converts each wide element separately, so a surrogate pair is never sent as the single character it stands for, and DecodeName, which accepts only proper UTF-8, would refuse encoded surrogates. One such name can therefore keep a session from being read by seekers. Where wchar_t has 16 bits, decoding also truncates characters above U+FFFF. A paired name should arrive as the character it means, an unpaired surrogate should arrive as U+FFFD, and decoding should keep characters above U+FFFF intact. Names without surrogates must keep their present bytes.

EncodeName walks the wide string and passes each element, cast to char32_t, straight to PlatEncodeUtf8. That is right as long as every element is a whole code point. It is wrong when the string holds UTF-16, where a character above U+FFFF occupies two elements, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. The loop looks at one element at a time, so it has no chance to see that two of them belong together.

DecodeName is strict on the other side. Its comment says that the surrogate halves of UTF-16 are no characters and that the decoder refuses them, and any code of 0 or below makes the function return false. So the two functions disagree: the encoder accepts an input for which it can produce bytes that its own counterpart rejects. The cause lies in EncodeName, because the decoder's rule is simply the definition of UTF-8.

The effect is larger than one odd character. The host sends its session name through EncodeName and then CutName, and the seeker's parse of the session succeeds only if DecodeName returns true. A single surrogate in the name can therefore make the whole description unreadable, and the player sees no session at all instead of a session with a slightly wrong title.

Take the elements D83D DE00, which are the UTF-16 form of U+1F600. PlatEncodeUtf8 is declared to append nothing for a value beyond Unicode, and surrogates are not mentioned there, so it probably writes each one as an ordinary three-byte sequence. The present lines then give ED A0 BD ED B8 80, and DecodeName returns false at the first sequence. If the encoder skips surrogates instead, the character silently disappears, which is also wrong. With the pair joined first, the result is F0 9F 98 80, which is four bytes of proper UTF-8.

The joining itself is fixed arithmetic. The high surrogate carries the upper ten bits of the character's distance from U+10000 and the low surrogate carries the lower ten. For D83D and DE00 those are 3D and 200, so the distance is F600 and the character is U+1F600. I put this into a small JoinHalves function beside the named range limits, so that the numbers are explained once and the loop in EncodeName stays short.

An unpaired surrogate needs a decision, because it has no meaning in UTF-8. I choose U+FFFD, the character that Unicode provides for exactly this purpose. Dropping the element would also give valid bytes, but it would hide that something was there, and a name made of one lone surrogate would become empty. Refusing the whole name is not an option either, since EncodeName returns a plain string and has no way to report failure to its callers.

For example, the elements 0041 D83D 0042 probably become 41 ED A0 BD 42 today, which DecodeName refuses. Under the new lines they become 41 EF BF BD 42, and the other side reads A, the replacement character and B. The letter B matters here: NextCharacter looks at it to see whether it completes the pair, finds that it does not, and leaves it for the next step. The replacement character takes three bytes, so the name is no longer than it would be with an encoded surrogate.

Looking ahead is safe at the end of the string. NextCharacter is called only while the current element is not NUL, so the element after it is at worst the terminating NUL, which is not a low surrogate. A high surrogate in the last position therefore becomes U+FFFD and the loop stops at the NUL. Two elements in the wrong order, DE00 and then D83D, give two replacement characters, and D83D D83D DE00 gives one replacement character followed by U+1F600.

I could instead relax DecodeName so that it accepts surrogates encoded as three bytes and joins them on arrival. I reject that because it would give one name several byte forms, which the comment in DecodeName explicitly rules out, and because the wire format promises UTF-8. It would also help only those seekers that have the relaxed decoder. When the sender is corrected, a seeker with the present decoder can read the name as well, and the format does not change.

DecodeName has a smaller fault of its own in the same area. It appends static_cast<wchar_t>(code), which keeps the whole value where wchar_t has 32 bits but truncates it where wchar_t has 16. There U+1F600 would turn into F600, an unrelated value in the private use area. The decoding would still return true, so nothing would tell the caller that the name is damaged.

I handle this in AppendWide, which splits a character from U+10000 up into its two surrogates when wchar_t is narrower than char32_t, and otherwise appends a single element as today. The condition is a compile-time one on the size of wchar_t, so a build with 32-bit wchar_t keeps one element per code point, as the declaration of these functions describes. Only the narrow case departs from that, and there one element per character is impossible anyway.

What stays the same is important, because most names are ordinary text. An element outside D800 to DFFF leaves NextCharacter unchanged and reaches PlatEncodeUtf8 as before, so its bytes are the same. This includes values beyond Unicode, for which PlatEncodeUtf8 still appends nothing. A null pointer still gives an empty string, since the loop condition keeps that check. The condition for refusing bytes in DecodeName also stays, so neither an encoded NUL nor an encoded surrogate becomes acceptable.

The tests should pin down the bytes of EncodeName as well as the round trip. The useful inputs are the pair above, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and a reversed pair, each with its exact expected bytes. They should build the strings from numeric element values, because a compiler may not accept surrogates written as universal character names. A check that DecodeName still refuses ED A0 BD would guard the strict side.

The round trip needs care in one respect: where wchar_t has 32 bits, a name given as D83D DE00 comes back as the single element 1F600, so it is not equal to the input element by element. That is the intended result, and a test should compare it with the joined character. A name that already holds 1F600 as one element should come back equal at either step. The truncation in DecodeName shows only in a build with 16-bit wchar_t, so a test of it on a 32-bit one proves only that the single element is kept.

@@ -3,7 +3,8 @@
  * into fields. A writer reserves the header, appends kind and body, and fills the header in when
  * the bytes are taken. For a stream, Feed appends and checks, then Next is called until it returns
  * false; a datagram is read in one step. Both yield a Frame whose body a BodyReader walks, with
- * errors collected until the end.
+ * errors collected until the end. Session names pass between wide characters and UTF-8 here too: a
+ * wide name may hold UTF-16 surrogates, but the bytes sent for it are always proper UTF-8.
  */
 #include "dplay8/DPlay8Wire.h"
 
@@ -13,6 +14,76 @@
 
 namespace dplay8
 {
+namespace
+{
+// UTF-16 writes a character from U+10000 up as two surrogates. The high one, D800 to DBFF, carries
+// the upper ten bits of the character's distance from U+10000; the low one, DC00 to DFFF, carries
+// the lower ten.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t PAIRED_BASE = 0x10000;
+constexpr int HALF_BITS = 10;
+constexpr char32_t HALF_MASK = 0x3FF;
+
+// What is sent for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= LOW_SURROGATES && unit < SURROGATES_END;
+}
+
+// D83D and DE00 carry 3D and 200, which makes F600 above the base: U+1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return PAIRED_BASE + ((high - HIGH_SURROGATES) << HALF_BITS) + (low - LOW_SURROGATES);
+}
+
+// Appends a decoded character: one element where wchar_t holds every code point, and a surrogate
+// pair where it is too narrow for this one.
+void AppendWide(char32_t character, std::wstring& text)
+{
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t))
+    {
+        if (character >= PAIRED_BASE)
+        {
+            const char32_t distance = character - PAIRED_BASE;
+            text += static_cast<wchar_t>(HIGH_SURROGATES + (distance >> HALF_BITS));
+            text += static_cast<wchar_t>(LOW_SURROGATES + (distance & HALF_MASK));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(character);
+}
+
+// Reads the character at text, which must not be at its final NUL, and moves text past it. A
+// surrogate pair is read as the one character it means, a lone surrogate as the replacement.
+char32_t NextCharacter(const wchar_t*& text)
+{
+    const auto unit = static_cast<char32_t>(*text);
+    ++text;
+    if (IsHighSurrogate(unit))
+    {
+        // At the end of the text this is the NUL, which is no low surrogate. An element that does
+        // not complete the pair is left for the next call.
+        const auto next = static_cast<char32_t>(*text);
+        if (IsLowSurrogate(next))
+        {
+            ++text;
+            return JoinHalves(unit, next);
+        }
+        return REPLACEMENT_CHARACTER;
+    }
+    return IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
+}
+} // namespace
+
 // The four header bytes stay zero until Take or TakeDatagram patches them, so the kind sits at
 // index 4 and the body starts at index 5.
 FrameWriter::FrameWriter(FrameKind kind) : m_bytes(FRAME_HEADER, 0)
@@ -238,12 +309,15 @@
     return true;
 }
 
+// Surrogates never reach the encoder: DecodeName on the other side would refuse their bytes, and
+// the whole session with them.
 std::string EncodeName(const wchar_t* name)
 {
     std::string bytes;
-    for (const wchar_t* c = name; c != nullptr && *c != 0; ++c)
-    {
-        PlatEncodeUtf8(static_cast<char32_t>(*c), bytes);
+    // NextCharacter advances c, by two elements for a surrogate pair.
+    for (const wchar_t* c = name; c != nullptr && *c != 0;)
+    {
+        PlatEncodeUtf8(NextCharacter(c), bytes);
     }
     return bytes;
 }
@@ -252,7 +326,8 @@
 {
     // Only UTF-8 proper is a name: a longer form than a code point needs would give one name
     // several byte forms, and code points past the last one or the surrogate halves of UTF-16 are
-    // no characters (the decoder refuses them all); a NUL would cut the name short.
+    // no characters (the decoder refuses them all); a NUL would cut the name short. EncodeName
+    // joins or replaces surrogates before it sends a name, so none are expected here.
     name.clear();
     const auto* const text = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size();)
@@ -264,7 +339,7 @@
         {
             return false;
         }
-        name += static_cast<wchar_t>(code);
+        AppendWide(static_cast<char32_t>(code), name);
     }
     return true;
 }
